A context menu can open partly or wholly outside the window horizontally. A wide menu that has no room on either side of the pointer is cut off at the left edge. A pointer position well past the right edge, as a shrunken window can leave behind, puts the menu out of sight. Keep such menus within the window's width where they fit, so their entries stay reachable.

placePanel treats its two axes differently. When the panel would run past the bottom margin, y becomes the larger of window.height() - 8 - panel.height() and 8, so the panel's top never lands above 8. When the panel would run past the right margin, x simply becomes position.x() - panel.width() - 2, and nothing checks that this flipped position is any better. It can be negative, because the space left of the pointer may be smaller than the panel. It can also still lie past the right edge, because the flip is relative to the pointer and not to the window.

Both cases are reachable. A MenuPanel is 248 wide by default but grows up to 400 for long labels. With a 400 wide panel at x 400 in a window 800 wide, the right side would end at 802, past 792, so the present code flips to -2 and cuts off the left edge. The second case needs a position outside the window. The open menu probably keeps its original position and is placed again when the window resizes, which I still have to check. With position x 900, a 248 wide panel and a window now 600 wide, the flip gives 650, which is entirely outside.

I keep the flip as the preferred answer and add a fallback for when it fails, meaning that x is below 8 or the panel ends past window.width(). The fallback is the rule that y already uses, so I move it into a small helper, startAtFarEdge, that serves both axes. The first example then gives 392 and the second gives 344, and both panels end exactly at the right margin. Clamping the flipped x to 8 would cure only the first case. The price of the fallback is that the panel may cover the pointer, whereas the vertical rule alone only moves the panel up beside it.

The right-hand check after the flip compares with window.width() and deliberately not with the margin. A pointer at x 800 in an 800 wide window puts a 248 wide panel at 550, ending at 798. That is inside the window although it is past 792, and I do not want to shift menus that are fully visible today. A flipped panel that starts at exactly 8 also stays where it is, while one that would start between 0 and 7 now takes the fallback. A panel too wide for both margins starts at 8 and may still overrun the right side, just as a tall one overruns the bottom.

The numbers 8 and 2 now appear in several conditions, so I name them kEdgeMargin and kPointerGap. The signature stays the same, and the y results do too, since the helper computes the same expression. A test should pin the 392 and 344 results, the unchanged 550 for the pointer at the window's edge, a 400 wide panel at x 410 that still flips to 8, and a panel wider than the window that starts at 8.

@@ -48,6 +48,17 @@
     QPoint position_;
     QPointer<MenuPanel> panel_;
 };
+
+// The space kept free along the window's edges, and the gap between the pointer and the panel.
+constexpr int kEdgeMargin = 8;
+constexpr int kPointerGap = 2;
+
+// Where a panel starts on one axis when it cannot stand beside the pointer: it ends at the far
+// margin. A panel too long for that starts at the near margin and overruns the far one.
+int startAtFarEdge(int panel, int window)
+{
+    return std::max(window - kEdgeMargin - panel, kEdgeMargin);
+}
 
 QPointer<QWidget>& openEntry()
 {
@@ -131,12 +142,18 @@
 
 QPoint placePanel(QPoint position, QSize panel, QSize window)
 {
-    int x = position.x() + 2;
-    // In a window 1000 wide, a 248 wide panel for x 800 would end at 1050, past 992, so it starts
-    // at 550.
-    if (x + panel.width() > window.width() - 8) x = position.x() - panel.width() - 2;
-    int y = position.y() + 2;
-    if (y + panel.height() > window.height() - 8) y = std::max(window.height() - 8 - panel.height(), 8);
+    int x = position.x() + kPointerGap;
+    if (x + panel.width() > window.width() - kEdgeMargin) {
+        // In a window 1000 wide, a 248 wide panel for x 800 would end at 1050, past 992, so it
+        // starts at 550.
+        x = position.x() - panel.width() - kPointerGap;
+        // The left side fails too when it has no room for the panel, or when the position lies
+        // so far past the right edge (the window shrank) that the panel would still stick out.
+        if (x < kEdgeMargin || x + panel.width() > window.width())
+            x = startAtFarEdge(panel.width(), window.width());
+    }
+    int y = position.y() + kPointerGap;
+    if (y + panel.height() > window.height() - kEdgeMargin) y = startAtFarEdge(panel.height(), window.height());
     return QPoint(x, y);
 }
 
